When a claim has more service lines than the field names ask for, the export only adds it to a total. The debugging trace does not say which claims those are. Have the trace mark each such claim it records, so someone checking an export can find the incomplete ones.

Next compares `lookup_.LoopLineCount(n_, k_)` with `map_lines_` and, when the claim has more lines, increments `claims_cut_`. That counter is all that remains of the fact: it says how many claims lost lines, not which. The trace is where a person would look, but Trace runs before the comparison and writes only the "Claim : " line with `n_`, the service line count and the field values. A reader has to compare that count with the highest line number among the field names, claim by claim. When a unit holds several claims, the "Claim : " line is also the same for each of them apart from the time, because it leaves out `k_`.

I make the comparison once, before the trace, keep it in a local `cut`, and use it for both the counter and the trace. Trace could instead compare its own ServiceLineCount result with `map_lines_`, but that is a separate count from LoopLineCount, and the two places could then disagree about a claim. Naming the claims in the warning text is another way, but the engine adds warnings to temp.log and shows them to the person, so a long list does not belong there. The trace already has a size bound and per-claim detail.

Suppose unit 7 has three claims, the second has 12 service lines, and the names go up to line 10. Today that claim's trace gives unit 7, a count of 12 and the values, and `claims_cut_` goes up by one. With the change the counter behaves the same, and the count is followed by "Claim 2 of 3 in unit 7: service lines past 10 were not exported". With exactly 10 lines the comparison is false, so the trace reads as it does now. It also does when `map_lines_` is 0.

The new line goes before the field values, so a trace that fills up during a wide row still keeps it. Claims reached after the trace is full are still counted but not marked, since Trace is not called for them. A test should pin down a unit with several claims where only one is over the limit, a claim exactly at the limit, and an unchanged counter with and without a trace.

@@ -228,8 +228,9 @@
         }
       }
     }
-    if (trace_ && !trace_->full()) Trace(row);
-    if (map_lines_ > 0 && lookup_.LoopLineCount(n_, k_) > map_lines_) ++claims_cut_;
+    const bool cut = map_lines_ > 0 && lookup_.LoopLineCount(n_, k_) > map_lines_;
+    if (cut) ++claims_cut_;
+    if (trace_ && !trace_->full()) Trace(row, cut);
     return true;
   }
   std::vector<std::string> Warnings() const override {
@@ -263,11 +264,19 @@
   std::size_t units_total() const override { return units_; }
 
  private:
-  void Trace(const ExportRow& row) {
+  // `cut`: the claim has service lines past the highest one of the names
+  // (it is counted in claims_cut_).
+  void Trace(const ExportRow& row, bool cut) {
     const std::string time = logs::TimeText(trace_->Now());
     trace_->Line("Claim : " + logs::Padded(static_cast<long long>(n_)) + "  " + time);
     trace_->Line("Service Line Count = " + logs::Padded(static_cast<long long>(
                                                ServiceLineCount(part_.list, part_.index, n_, k_))));
+    if (cut) {
+      // The "Claim" line gives the unit only; this one tells its claims apart.
+      const auto text = [](std::size_t n) { return FormatInteger(static_cast<std::int64_t>(n)); };
+      trace_->Line("Claim " + text(k_) + " of " + text(m_) + " in unit " + text(n_) +
+                   ": service lines past " + text(map_lines_) + " were not exported");
+    }
     for (std::size_t i = 0; i < fields_.size() && !trace_->full(); ++i) {
       trace_->Line(" - " + fields_[i].name() + "->" + " -> Value=" + row.values[i]);
     }
